The table of single-glyph scan cases can only describe a scan that begins at column 0 of the strip. Nearly every real glyph begins further along, and the last ones lie against the strip's end. Let a case say where its scan begins, and cover scans in mid-strip and near the end, including a glyph that leaves no gap before the end. Existing cases keep their expectations.

GlyphScanTest inks the columns of a ScanCase, calls GlyphScan('A') and compares the start, the width and scanColumn. The fixture resets scanColumn to 0, and the test expects glyphStart['A'] to be 0, so no row of this table can describe a scan that begins elsewhere. In the program, LoadGlyphStrip scans glyph after glyph, so almost every scan begins at a non-zero column. A scanner that measured its limit or its width from column 0 would still satisfy this table.

I give ScanCase a start column as its last member, with a default of 0. Rows such as NoSentinel, which expect width 34 and next column 35, then stay exactly as they are and still scan from column 0. The test sets scanColumn to that member after inking and expects glyphStart['A'] to equal it. The alternative is a separate TEST_F for each position, but that repeats the same three checks each time. I also considered shifting every row by a list of offsets, but that cannot express the strip's end, where the results really differ. Ink stays in absolute strip columns, because that is what InkRun documents.

The mid-strip rows all start at column 100. With ink at 95 to 97, 101 to 104 and 107 to 108, the expected width is 6 and the next column is 107. Column 100 itself is empty, so this row pins down that the start column is not examined and that earlier ink is ignored. With ink from 100 to 129 and the next glyph at 134, the width is 33 and the scanner stands on 134. If the next glyph is at 136 instead, the scan gives up at 135 with width 34. Those two rows show that kScanLimit, which is 35, counts from the glyph's start.

Near the end, the strip is 1500 columns wide and StripPixel gives -1 outside it, which is not the mask colour. A glyph on column 1499 must therefore still be found: from 1490 the width is 8. If only column 1499 is empty, the first column past the strip ends the scan, with width 9 and scanColumn at kStripWidth. If the ink runs through 1499, there is no empty column at all, so the scan should use its full length and stop at 1525 with width 34. That last result looks odd, but it follows from the same rule as NoGapWithinTheLimit, and the comment beside the row says so.

I can't run these rows here, so the expected values come from the scanning rules that the existing cases state. The width is always the next column minus the start minus one, which gives a quick check on each row. The test name FirstGlyphOfTheStrip can stay, since it still covers the first scan made on a freshly reset engine, and keeping it leaves any test filters valid. The start member also needs a comment, to say that it is the column where the scanner stands beforehand.

@@ -17,14 +17,16 @@
   std::vector<InkRun> ink;
   int width;       // of the first glyph scanned
   int nextColumn;  // where the scanner stands afterwards
+  int start = 0;   // where it stands before: the glyph's first column
 };
 
 class GlyphScanTest : public FontEngineTest, public ::testing::WithParamInterface<ScanCase> {};
 
 TEST_P(GlyphScanTest, FirstGlyphOfTheStrip) {
   for (const InkRun& run : GetParam().ink) InkColumns(run.from, run.to);
+  scanColumn = GetParam().start;
   GlyphScan('A');
-  EXPECT_EQ(glyphStart['A'], 0);
+  EXPECT_EQ(glyphStart['A'], GetParam().start);
   EXPECT_EQ(glyphWidth['A'], GetParam().width);
   EXPECT_EQ(scanColumn, GetParam().nextColumn);
 }
@@ -46,7 +48,22 @@
         // ...or inside a glyph with no gap at all.
         ScanCase{"NoGapWithinTheLimit", {{0, 40}}, 34, 35},
         // Nothing after the glyph: no sentinel to stop on.
-        ScanCase{"NoSentinel", {{0, 5}}, 34, 35}),
+        ScanCase{"NoSentinel", {{0, 5}}, 34, 35},
+        // In mid-strip the start column is not looked at either, and ink
+        // before it does not count.
+        ScanCase{"MidStripStartColumnEmpty", {{95, 98}, {101, 105}, {107, 109}}, 6, 107, 100},
+        // The limit counts from the glyph's start, not from the strip's:
+        // a next glyph just within it is found...
+        ScanCase{"MidStripNextWithinTheLimit", {{100, 130}, {134, 135}}, 33, 134, 100},
+        // ...and one past it is not.
+        ScanCase{"MidStripNextPastTheLimit", {{100, 130}, {136, 137}}, 34, 135, 100},
+        // The strip's last column can still hold the next glyph.
+        ScanCase{"NextOnTheLastColumn", {{1490, 1493}, {1499, 1500}}, 8, 1499, 1490},
+        // One empty column before the strip's end is gap enough to stop there.
+        ScanCase{"OneColumnGapAtTheStripsEnd", {{1490, 1499}}, 9, kStripWidth, 1490},
+        // Without it no column is empty, inside the strip or past it: the
+        // scan runs its full length, beyond the strip.
+        ScanCase{"NoGapBeforeTheStripsEnd", {{1490, 1500}}, 34, 1525, 1490}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(FontEngineTest, ScanOfTheLastGlyphStopsAtTheStripsEnd) {
